Posting a notification costs time for every observer of its name, even for those that asked for a different object. Each of them is fetched under the lock and held for a moment, only to be skipped. With many observers that each watch one object of their own, a post does mostly wasted work. A post should fetch only the observers that can hear it. Delivery order, the treatment of observers added or removed during a post, and the meaning of a null object must stay as they are. Cleaning up after a registration that failed with an exception must also be safe.

The observers are kept in a map from name to `Entries`, and `Entries` is ordered by sequence number. The object that an observer asked for plays no part in that structure. It is only looked at in `post`, after `next` has already handed out the entry, where a mismatch leads to `continue`. So the filter works, but it comes after the expensive part.

That expensive part is one call of `next` per observer. Each call takes the mutex, finds the name by string comparison, finds the position with `upper_bound` and copies a `shared_ptr`. For an observer of another object all of this is wasted, and the mutex is the one that adding and removing need too.

Suppose 100 observers of "B" each ask for an object of their own and have the sequences 1 to 100. A post of "B" for the object of number 40 calls `next` 101 times today: it gets 100 entries, skips 99 of them, and the last call returns null. If the objects are part of the index, the first call returns number 40 and the second returns null, so two calls are enough.

There is a quieter effect as well. While `post` looks at an entry that it is about to skip, it holds a strong reference to it. If the observation ends on another thread at that moment, the posting thread may drop the last reference and so destroy the callback with its captures, although the post had nothing to do with that observer. When mismatching entries are never handed out, this cannot come from an unrelated post any more. An entry that does match can still be released this way, and that is inherent in calling without a lock.

I therefore put a level for the object between the name and the sequence: `Objects` maps the object pointer to its `Entries`, and the null key has the observers that hear every object. `std::map` orders pointers with `std::less`, which is a total order even for unrelated addresses. The pointers are still only compared and never dereferenced.

The difficulty is the order. A notification with an object concerns two lists, the null one and the object's own, and observers must be called in the order in which they were added across both. Calling one list to its end and then the other would break that. Each list is sorted by sequence and sequences are unique, so it is enough that `next` takes the earlier candidate of the two. I look in the null list first and use the sequence found there as the upper bound for the second search. Whatever the second search finds is then earlier and wins.

Take three observers of "B": number 1 for `&two`, number 2 for null and number 3 for `&one`, with `last` equal to 3. A post for `&one` today fetches 1 and skips it, then calls 2 and 3. With the new lookup the null list offers 2, the list of `&one` has nothing up to 2, and so 2 is called. After 2 the null list is exhausted and the other list gives 3. The calls are again 2 and then 3, but number 1 is never touched. If the observer for `&one` had been added before the null one, the second search would find it below the bound, and it would go first.

I considered filtering inside `next` instead, by walking on under the lock until an entry matches. That would save the repeated locking and the reference copies, but the walk would still pass every observer of the name, and it would do so with the mutex held. Copying the matching entries into a vector at the start of the post is no better. The comment on `next` rules out copying lists, and a copy would also keep entries alive that a callback has removed in the meantime.

A post without an object must reach only the observers that were added with null, because the present condition skips any entry whose object is not null and differs from the notification's. In `next` the second search is therefore left out when `notification.object` is null. The bounds stay as they are: `after` is exclusive through `upper_bound`, and `last` is inclusive. An observer that a callback adds gets a sequence above `last` and misses the current post, and a removed one is not found by the following lookup.

Removal now has two levels to tidy. When an object's list becomes empty, its key has to go, and when a name has no objects left, the name has to go too. Otherwise stale addresses would pile up, and `hasObservers`, which probably only checks whether the name is present, would report observers that are gone. The tests expect it to turn false after the last observer is destroyed.

The same function needs care with failed registrations. Today `remove` uses `found` without checking it, which is undefined behaviour if `add` threw before the name was inserted. The observation probably exists already when `add` runs, so its destructor would get there. With another level there is one more place where an allocation can fail, so `remove` accepts a missing name or a missing object. I also assign `sequence` only after the insertion succeeded. Until then it is 0, which no listed entry has, so a failed entry cannot erase one that another thread added under the same number in between.

Observers that pass null, as the status logger does, gain nothing from this and pay for one or two searches in a usually tiny map at each step, which I accept. A test should mix null observers with observers of two objects under one name, in several orders of adding, and check the exact sequence of calls for each object and for null. It should also remove the last observer of one object while another object's remains, and expect `hasObservers` to stay true until that one is gone as well.

@@ -1,7 +1,8 @@
 /*
  * Delivers named notifications to callbacks, either for any object or for one given object.
- * Observers live in a shared State, under their name and a sequence number, so a post reaches them
- * in the order of adding. The Observation that addObserver returns removes its entry when
+ * Observers live in a shared State, under their name, their object and a sequence number, so a post
+ * looks only at those that can hear it, and reaches them in the order of adding.
+ * The Observation that addObserver returns removes its entry when
  * destroyed and closes the entry's scope, so no callback starts afterwards. A post holds the State
  * by shared pointer, so a callback may destroy observers or the centre itself.
  */
@@ -21,42 +22,64 @@
   std::string name;
   const void* object;
   Callback callback;
-  std::uint64_t sequence;
+  std::uint64_t sequence = 0;  // 0 until the entry is in the State
   TaskScope scope;
 };
 
 struct NotificationCenter::State {
   using EntryPtr = std::shared_ptr<Observation::Entry>;
   using Entries = std::map<std::uint64_t, EntryPtr>;  // in the order of adding
+  // The observers of one name, under the object that each was added with; null has those that hear every object.
+  // Neither a name nor an object stays behind without observers.
+  using Objects = std::map<const void*, Entries>;
 
-  // The first observer of the name after one and up to another; null when there is none. A post goes from one to the
-  // next, so that it holds no lock while it calls, and nobody copies lists.
-  EntryPtr next(std::string_view name, std::uint64_t after, std::uint64_t last) const {
+  // The first entry under the object after one and up to another; null when there is none. The caller holds the lock.
+  static const EntryPtr* firstOf(const Objects& objects, const void* object, std::uint64_t after, std::uint64_t last) {
+    const auto entries = objects.find(object);
+    if (entries == objects.end()) return nullptr;
+    const auto entry = entries->second.upper_bound(after);
+    return entry != entries->second.end() && entry->first <= last ? &entry->second : nullptr;
+  }
+
+  // The first observer after one and up to another that hears the notification; null when there is none. A post goes
+  // from one to the next, so that it holds no lock while it calls, and nobody copies lists.
+  EntryPtr next(const Notification& notification, std::uint64_t after, std::uint64_t last) const {
     const std::lock_guard lock(mutex);
-    const auto found = observers.find(name);
+    const auto found = observers.find(notification.name);
     if (found == observers.end()) return nullptr;
-    const auto entry = found->second.upper_bound(after);
-    return entry != found->second.end() && entry->first <= last ? entry->second : nullptr;
+    const EntryPtr* first = firstOf(found->second, nullptr, after, last);
+    if (notification.object != nullptr) {
+      // What the object's own list has before that one goes first: this keeps the order of adding across both lists.
+      const std::uint64_t bound = first ? (*first)->sequence : last;
+      if (const auto* own = firstOf(found->second, notification.object, after, bound)) first = own;
+    }
+    return first ? *first : nullptr;
   }
 
   void add(const EntryPtr& entry) {
     const std::lock_guard lock(mutex);
     // Sequences are handed out under the lock; added is atomic so that post can read it without
-    // one.
-    entry->sequence = added + 1;
-    observers[entry->name].emplace(entry->sequence, entry);
-    ++added;
+    // one. The entry learns its number last: when the insertion throws, it keeps 0, which no listed
+    // entry has.
+    observers[entry->name][entry->object].emplace(added + 1, entry);
+    entry->sequence = ++added;
   }
 
   void remove(const Observation::Entry& entry) noexcept {
     const std::lock_guard lock(mutex);
+    // The name or the object is missing when add threw half-way.
     const auto found = observers.find(entry.name);
-    found->second.erase(entry.sequence);
-    if (found->second.empty()) observers.erase(found);
+    if (found == observers.end()) return;
+    Objects& objects = found->second;
+    if (const auto entries = objects.find(entry.object); entries != objects.end()) {
+      entries->second.erase(entry.sequence);
+      if (entries->second.empty()) objects.erase(entries);
+    }
+    if (objects.empty()) observers.erase(found);
   }
 
   mutable std::mutex mutex;
-  std::map<std::string, Entries, std::less<>> observers;
+  std::map<std::string, Objects, std::less<>> observers;
   std::atomic<std::uint64_t> added = 0;
 };
 
@@ -77,10 +100,8 @@
   // Observers added by a callback during this post get sequences above last and miss it. Removed
   // ones are not found by the next lookup.
   const std::uint64_t last = state->added;
-  for (auto entry = state->next(notification.name, 0, last); entry;
-       entry = state->next(notification.name, entry->sequence, last)) {
-    // An entry without an object hears every object's notifications.
-    if (entry->object != nullptr && entry->object != notification.object) continue;
+  for (auto entry = state->next(notification, 0, last); entry;
+       entry = state->next(notification, entry->sequence, last)) {
     // The guard fails once the Observation has closed the scope, so the callback is skipped.
     if (const TaskScope::Guard guard(entry->scope.weak()); guard) entry->callback(notification);
   }
